Make destruction safe when an onDestroy hook touches objects that are already going away. Today such a hook can destroy a sibling component, add a component, create or move an object below a dying one, or move a dying child below a living object, and the scene is left with pointers to freed memory. What ends up on or below a dying object should get its own onDestroy and be freed with it. Components destroyed while a batch is open, and objects of an abandoned batch that were already marked for destruction, must leave no stale pointers either.

The flush in `flushDestroyed` works in stages. It collects the doomed objects by walking down from each object in `objs`, runs `doDestroy` on their components, takes those components out of the scene's lists, and then frees the objects. The stages assume that nothing changes while the hooks run. The hooks are game code, though, and they run after `doomed` is already fixed, so whatever they do to a doomed object falls between two stages.

The most likely failure is a hook that destroys a sibling. Take one object with components A and B, in that order, where A's onDestroy asks the scene to destroy B. The present loop sets `destroyPending_` on a component only just before its own `doDestroy`, so B is not yet marked while A's hook runs, and the request should put B into `destroyComponents_`. The object is then erased from `objects_` and B goes with it. The stale entry keeps the flush going, and the next round reads `object()` from freed memory.

With the new lines, `forgetPending` drops every entry of `destroyObjects_` and `destroyComponents_` that belongs to `doomed` just before the objects are erased. B has had its hook from the loop over the doomed object's components, so nothing is lost by dropping the entry. The flush then finds no pending work left from that object.

I considered marking all doomed components as pending before the first hook runs, so that the request for B would be ignored at the source. That would change what hooks can see, because `getComponent` skips pending components, and A's hook could no longer look up B. Keeping the mark where it is and cleaning the lists afterwards leaves that lookup as it is today.

The second failure is growth. A hook that adds a component to its own object may reallocate `components_` while a range-for is walking it, which is undefined behaviour. Indexing with a fresh `size()` check on every step avoids that, and it also reaches the new component. A component can also be added to a doomed object that the loop has already passed, so one pass is not enough. I compare `membership_` before and after the hooks, since it changes whenever a component joins the scene, and run another round if it moved.

Objects can be added below a doomed one in the same way. Suppose a hook on "Bike" creates "Spark" under it. At present `doomed` holds only Bike, so Bike is freed while Spark stays in `objects_` with a parent pointer to freed memory. With the new lines, the first round ends by walking the children of the one doomed object, which brings `doomed` to 2 entries against a `count` of 1. A second round marks Spark and ends its components, and the loop stops there if that round adds nothing more.

Freeing Spark is the right outcome, rather than moving it to the root, because the scene's contract is that an object is destroyed with its children. A living object that a hook moves below a doomed one is treated the same way. Repeating a round is harmless for components that have already ended: `doDestroy` is meant to run its hook at most once, and the present code probably leans on that already when a child and its parent are both destroyed in one frame, since the child then lands in `doomed` twice. `collectTree` now skips objects it has already collected, so each appears once, at its first position, and the hook order of the first round stays as it is.

At the start of each round I set `destroyPending_` on all doomed objects. This matters for a child created under an object after that object was marked, because the child would otherwise still look alive when the hooks start. A later request to destroy such a child should then be ignored instead of putting an object that is about to be freed back into the pending list. A caller can notice this: during the hooks, such a child now reports itself as pending.

The opposite move needs care too. A hook can take a doomed child and put it below a living object. Today only the objects in `objs` are detached, so the living parent may keep a child pointer to freed memory. Detaching every object in `doomed` closes that case. `detach` is already called on roots, so a missing parent should be fine. I do not try to let the moved child survive: its hooks are part of the same flush, and deciding by the order in which they ran would be unpredictable.

Two neighbouring paths have the same kind of stale pointer. The component loop removes a destroyed component from `components_` and `unstarted_` but not from `unawoken_`, while the object path does clear `unawoken_`. If a component is destroyed and flushed while a batch is open, closing the batch would then probably visit a freed component, so one more erase brings the two paths in line. `abandonBatch` frees its objects without looking at the pending lists, so an object that was created and then destroyed inside the failed batch would still be waiting there. It can call the same `forgetPending`.

There are two costs to weigh. `collectTree` searches `doomed` for each object, which is quadratic in the size of the doomed set, but the final erase already searches the same vector for every object of the scene. In the ordinary case, such as a collected coin, there is one round and the helpers work inside the vectors taken from the spares, so they add no allocation of their own. The loop does depend on hooks settling down: a component whose onDestroy always adds another of its own class would never finish. That is a mistake in the component, and I would rather not hide it behind an arbitrary limit.

Tests should pin down each of these cases with small components: a hook that destroys its later sibling, one that adds a component to its own object, one that creates a child with a component, and one that moves a doomed child below a living object. They should check that each onDestroy runs exactly once, that `objectCount` drops as expected and that the living parent has no children left over. A component destroyed inside an open batch and an abandoned batch with a pending object complete the set. Running them under an address sanitizer is worthwhile, because a stale read can otherwise pass unnoticed.

@@ -5,6 +5,36 @@
 #include "platform/core/Runtime.h"
 
 namespace tf {
+
+namespace {
+bool contains(const std::vector<Object*>& objects, const Object* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// Appends root and everything below it to doomed, leaving out what is there already.
+// The stack is the caller's, empty before and after, so that its capacity is kept.
+void collectTree(Object* root, std::vector<Object*>& stack, std::vector<Object*>& doomed) {
+  stack.push_back(root);
+  while (!stack.empty()) {
+    Object* x = stack.back();
+    stack.pop_back();
+    if (contains(doomed, x)) continue;
+    doomed.push_back(x);
+    for (Transform* ch : x->transform().children()) stack.push_back(&ch->object());
+  }
+}
+
+// Drops the pending destructions of objects about to be freed, and of their components:
+// the next flush would find them dangling.
+void forgetPending(std::vector<Object*>& objects, std::vector<Component*>& components,
+                   const std::vector<Object*>& doomed) {
+  objects.erase(std::remove_if(objects.begin(), objects.end(), [&](Object* o) { return contains(doomed, o); }),
+                objects.end());
+  components.erase(std::remove_if(components.begin(), components.end(),
+                                  [&](Component* c) { return contains(doomed, &c->object()); }),
+                   components.end());
+}
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(runtime), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -118,8 +148,9 @@
     for (Transform* ch : o->transform_.children_) ch->parent_ = nullptr;
     o->transform_.children_.clear();
   }
+  forgetPending(destroyObjects_, destroyComponents_, doomed);
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [&](auto& p) { return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end(); }),
+                                [&](auto& p) { return contains(doomed, p.get()); }),
                  objects_.end());
   if (batchDepth_ > 0) --batchDepth_;
 }
@@ -204,26 +235,33 @@
       if (!c->started_) forgetUnstarted(c);
       components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
       ++membership_;
+      unawoken_.erase(std::remove(unawoken_.begin(), unawoken_.end(), c), unawoken_.end());
       c->object().removeComponent(c);
     }
     std::vector<Object*> objs = takeSpare(spareObjects_);
     objs.swap(destroyObjects_);
     std::vector<Object*> doomed = takeSpare(spareDoomed_);
     std::vector<Object*> stack = takeSpare(spareStack_);
-    for (Object* o : objs) {
-      stack.push_back(o);
-      while (!stack.empty()) {
-        Object* x = stack.back();
-        stack.pop_back();
-        doomed.push_back(x);
-        for (Transform* ch : x->transform_.children()) stack.push_back(&ch->object());
+    for (Object* o : objs) collectTree(o, stack, doomed);
+    // A hook may add components to a doomed object or put more objects below one. They
+    // are freed with it, so go round again until the hooks have brought nothing new.
+    uint64_t seen = 0;
+    size_t count = 0;
+    do {
+      seen = membership_;
+      for (Object* o : doomed) o->destroyPending_ = true;
+      for (Object* o : doomed) {
+        // By index: the hook may grow this very list.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          c->destroyPending_ = true;
+          c->doDestroy();
+        }
       }
-    }
-    for (Object* o : doomed)
-      for (auto& c : o->components_) {
-        c->destroyPending_ = true;
-        c->doDestroy();
-      }
+      count = doomed.size();
+      for (size_t i = 0; i < count; ++i)
+        for (Transform* ch : doomed[i]->transform_.children()) collectTree(&ch->object(), stack, doomed);
+    } while (membership_ != seen || doomed.size() != count);
     for (Object* o : doomed) {
       for (auto& c : o->components_) {
         if (!c->started_) forgetUnstarted(c.get());
@@ -232,11 +270,11 @@
         unawoken_.erase(std::remove(unawoken_.begin(), unawoken_.end(), c.get()), unawoken_.end());
       }
     }
-    for (Object* o : objs) o->transform_.detach();
+    forgetPending(destroyObjects_, destroyComponents_, doomed);
+    // Every one of them: a hook may have moved a doomed child below a living object.
+    for (Object* o : doomed) o->transform_.detach();
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [&](auto& p) {
-                                    return std::find(doomed.begin(), doomed.end(), p.get()) != doomed.end();
-                                  }),
+                                  [&](auto& p) { return contains(doomed, p.get()); }),
                    objects_.end());
     spareComponents_ = std::move(comps);
     spareObjects_ = std::move(objs);
